The rate limit test leaves combinations of limits and downloads unchecked. `--limit-rate` is tried only with a single download, the stored limit for all downloads only with two, and the two limits are never set together, so a mix-up between them could go unnoticed. When two files are fetched, only one of them is compared with its digest.

Please cover two downloads under `--limit-rate`, one download under the stored limit, and both limits at once with each in turn being the tighter. Check every file that a case downloads. The existing cases and time bounds should stay.

The rate limit test is a table of three cases, and each case carries a hand-written `bytesPerSecond` from which the expected time is computed. Two of the cases pass `--limit-rate 512k` for one download, over HTTP and over HTTP/2. The third stores 1024 KiB/s as the limit for all downloads and fetches two files. The program therefore has two limits, and the table exercises each of them in only one arrangement.

What is missing is the interplay. `SettingsKeys.h` describes the overall limit as covering all transfers together and a separate limit as covering each download on its own. A regression that let one limit replace the other whenever both are set would pass all three present cases, because none of them sets both. That is the most likely way for two cooperating limits to break, so it is the main thing I want to pin down.

There is a second gap in the same test. The third case fetches the file through `/files/` and through `/disposition/`, and a comment says that the second path serves the same file as `renamed-1MiB-plus-7.bin`. The digest check afterwards reads only `1MiB-plus-7.bin`. If the renamed file came out truncated while the program still exited with 0, the test would say nothing about it.

The obstacle to simply adding rows is `bytesPerSecond`. The present formula multiplies the number of paths by the file size and divides by that one rate. This is right for one download under its own limit and for two downloads sharing a limit. It is wrong for two downloads that each have 512 KiB/s: the formula gives 2 * 1048583 * 1000 / 524288, which is 4000 ms, although the two run side by side and may finish after about 2000 ms. The lower bound would then reject a correct program.

I could work around that by writing 1024 * 1024 into such a row, but then the number would no longer be the limit that the row sets. It would also leave the author of each row to work out which of two limits decides. I prefer to let a case state the limits themselves, `eachKiB` and `overallKiB`, and to derive the time from them in `shortestMs`.

The rule in `shortestMs` is short. Each download alone needs its bytes divided by `eachKiB`, all of them together need their total divided by `overallKiB`, and the run cannot end before the longer of the two times. A limit of 0 means none and contributes no time. The multiplication still comes before the division, so the arithmetic remains in whole milliseconds as it is today.

The same field then produces the option. Instead of spelling `--limit-rate 512k` inside `options` and repeating the rate elsewhere, the loop appends the option from `eachKiB` when it is positive. For the two existing single-download cases this gives the same `512k` argument as before, only at a later position among the options in the HTTP/2 case, and still ahead of the addresses. The stored setting is still written from `overallKiB`, but its comment refers to the 1024 * 1024 bytes per second of the case, so that wording has to change with the field.

Take the existing case with two downloads and 1024 KiB/s for all. Today it computes 2 * 1048583 * 1000 / 1048576, which is 2000 ms. Under the new rule the time for each download is 0, because `eachKiB` is 0, and the time for all together is the same 2000 ms. The single downloads at 512 KiB/s also stay at 2000 ms, so the bounds of the three old cases do not move.

Now take two downloads with 512 KiB/s each and 2048 KiB/s for all. One download alone needs 2000 ms and both together need 1000 ms, so the expected time is 2000 ms. If the program dropped the per-download limit, it could be done after about 1000 ms, well under the 1900 ms lower bound. The mirrored case has 1024 KiB/s for each and 1024 KiB/s for all: alone gives 1000 ms, together gives 2000 ms, and losing the stored limit shows up in the same way.

I choose the numbers so that every row comes to 2000 ms. This keeps the existing comment about 1900 ms and 8000 ms true for the whole table, and it keeps the run short, since each new case should take a little over two seconds. The factor of two between the tighter and the looser limit leaves a clear margin below the lower bound. On a very slow machine, process start could still fill part of that margin and hide a fault, but it cannot make a correct program fail the lower bound.

There are things that elapsed time cannot prove. With two downloads under `--limit-rate`, the run lasts as long as the slower one, so a limit applied to only one of them would go unseen. Nor does the upper bound separate two individual limits from one shared limit, because sharing 512 KiB/s would take about 4000 ms and 8000 ms is allowed. Tightening that bound would make the test fragile under load, so I leave it alone and do not claim more in the comments.

For the digests, each download needs to know the name it is saved under. A small `Served` struct pairs the path with that name, and the two values `plain` and `renamed` are shared by all rows. The check then loops over the downloads of the case and compares every file with the digest of `1MiB-plus-7.bin`. The message names the case and the file, so a failure in a table of seven rows can be placed at once.

Two ways of passing by accident deserve a guard. `sha256OfFile` returns an empty value for an unreadable file and `expectedSha256` returns one for an unlisted name, so a missing file could equal a missing digest. I read the expected digest once and assert that it is not empty. Likewise, a row with both limits at 0 would expect 0 ms and could never be too fast, so I assert that the computed time is positive.

Nothing outside this test has to change. The new cases use the addresses, options and setting that the table already uses, and they stay with the plain HTTP server for two downloads, because I would still have to check whether the HTTP/2 server offers the `/disposition/` path. The only new include is `<algorithm>`, for `std::max`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace plovik::test {
@@ -29,38 +30,84 @@
     return hash.result().toHex();
 }
 
-// A limit is held when the download takes at least the time the limit allows (a little less for
-// the share libcurl may read before it first waits); on a loaded machine it may take longer.
+// The least time in milliseconds that count downloads of the given size can take side by side. The
+// limits are in KiB per second, 0 for none: each download alone keeps to eachKiB and all of them
+// together keep to overallKiB, so the longer of the two times decides.
+qint64 shortestMs(qint64 count, qint64 bytes, qint64 eachKiB, qint64 overallKiB) {
+    // Multiplying before dividing keeps the milliseconds in integer arithmetic.
+    const qint64 alone = eachKiB > 0 ? bytes * 1000 / (eachKiB * 1024) : 0;
+    const qint64 together = overallKiB > 0 ? count * bytes * 1000 / (overallKiB * 1024) : 0;
+    return std::max(alone, together);
+}
+
+// The limits are held when the run takes at least the time they allow (a little less for the
+// share libcurl may read before it first waits); on a loaded machine it may take longer.
 TEST(CliLimits, RateLimitsHoldForEachDownloadAndForAllTogether) {
     const qint64 fileBytes = 1048583; // 1MiB-plus-7.bin
+    const QByteArray sha256 = expectedSha256("1MiB-plus-7.bin");
+    // An empty digest would equal that of a file that is missing.
+    ASSERT_FALSE(sha256.isEmpty());
+    struct Served {
+        QString path;
+        QString savedAs;
+    };
+    // Both paths serve the same file, the second one under another name.
+    const Served plain{"/files/", "1MiB-plus-7.bin"};
+    const Served renamed{"/disposition/", "renamed-1MiB-plus-7.bin"};
     struct Case {
         const char* label;
         const char* base; // the servers' key of the address
         QStringList options;
+        qint64 eachKiB;    // --limit-rate, for each download on its own, 0 for none
         qint64 overallKiB; // the stored setting of all downloads together, 0 for none
-        QStringList paths;
-        qint64 bytesPerSecond;
-    };
-    // The second path serves the same file as renamed-1MiB-plus-7.bin.
+        QList<Served> downloads;
+    };
+    // The limits of every case come to 2000 ms. Where both are set, the looser one alone would
+    // allow 1000 ms, so a run that keeps only to that one is too fast.
     const QList<Case> cases{
         {"one download over four connections",
          "HTTP_BASE",
-         {"-c", "4", "--limit-rate", "512k"},
-         0,
-         {"/files/"},
-         512 * 1024},
+         {"-c", "4"},
+         512,
+         0,
+         {plain}},
         {"one download over four HTTP/2 connections",
          "H2_BASE",
-         {"-c", "4", "--limit-rate", "512k", "--cacert", TestServers::value("CA_FILE")},
-         0,
-         {"/files/"},
-         512 * 1024},
+         {"-c", "4", "--cacert", TestServers::value("CA_FILE")},
+         512,
+         0,
+         {plain}},
+        {"one download under the setting for all",
+         "HTTP_BASE",
+         {"-c", "4"},
+         0,
+         512,
+         {plain}},
         {"two downloads under the setting for all",
          "HTTP_BASE",
          {"-c", "3", "-j", "2"},
+         0,
          1024,
-         {"/files/", "/disposition/"},
-         1024 * 1024},
+         {plain, renamed}},
+        {"two downloads, each under its own limit",
+         "HTTP_BASE",
+         {"-c", "3", "-j", "2"},
+         512,
+         0,
+         {plain, renamed}},
+        {"two downloads under both limits, their own the tighter",
+         "HTTP_BASE",
+         {"-c", "3", "-j", "2"},
+         512,
+         2048,
+         {plain, renamed}},
+        // Two downloads share the setting, so the same number is the tighter limit there.
+        {"two downloads under both limits, the setting for all the tighter",
+         "HTTP_BASE",
+         {"-c", "3", "-j", "2"},
+         1024,
+         1024,
+         {plain, renamed}},
     };
     // Each case has its own runner, so a stored limit and the downloaded files stay within that
     // case.
@@ -70,23 +117,29 @@
             UserDefaults settings(cli.configFile());
             // The limit for all downloads has no option on this command line, so it goes through
             // the settings file. It has to be written out before the child process starts, and it
-            // is in KiB: 1024 here matches the 1024 * 1024 bytes per second of the case.
+            // is in KiB per second, as the case gives it.
             settings.setObject(SettingsKey::overallDownloadRateLimit(), c.overallKiB);
             ASSERT_TRUE(settings.synchronize());
         }
         QStringList arguments = QStringList{"get", "--quiet"} + c.options;
-        for (const QString& path : c.paths)
-            arguments.append(TestServers::value(c.base) + path + "1MiB-plus-7.bin?" + tag());
+        if (c.eachKiB > 0)
+            arguments << "--limit-rate" << QString::number(c.eachKiB) + "k";
+        for (const Served& served : c.downloads)
+            arguments.append(TestServers::value(c.base) + served.path + "1MiB-plus-7.bin?" + tag());
         QElapsedTimer took;
         took.start();
         const CliRun result = cli.run(arguments, std::chrono::seconds(60));
         const qint64 elapsed = took.elapsed();
         ASSERT_EQ(result.exitCode, 0) << c.label << "\n" << result.describe();
-        EXPECT_EQ(sha256OfFile(cli.downloads() + "/1MiB-plus-7.bin"), expectedSha256("1MiB-plus-7.bin"));
-        // Multiplying before dividing keeps the milliseconds in integer arithmetic. One file at
-        // 512 KiB/s gives 1048583 * 1000 / 524288 = 2000 ms; two files sharing 1 MiB/s also give
-        // 2000 ms, so both kinds of case expect the same time.
-        const qint64 allowedMs = c.paths.size() * fileBytes * 1000 / c.bytesPerSecond;
+        for (const Served& served : c.downloads)
+            EXPECT_EQ(sha256OfFile(cli.downloads() + "/" + served.savedAs), sha256)
+                << c.label << ": " << served.savedAs.toStdString() << "\n"
+                << result.describe();
+        // One file at 512 KiB/s gives 1048583 * 1000 / 524288 = 2000 ms; two files sharing 1 MiB/s
+        // also give 2000 ms, so both kinds of limit expect the same time.
+        const qint64 allowedMs = shortestMs(c.downloads.size(), fileBytes, c.eachKiB, c.overallKiB);
+        // A case without any limit could never be too fast.
+        ASSERT_GT(allowedMs, 0) << c.label;
         // For 2000 ms the run must take at least 1900 ms and less than 8000 ms. The upper bound
         // catches a limit applied too strictly, for example one that counts each connection's
         // share twice over, while leaving room for process start.
